The help test presses F1 once per window, with no help open yet, and closes the help again at the end of each row. It should also cover F1 in a second window while the help is still open, and F1 after the user has closed the help. The topic check compares only numbers with the help project, so every topic should also be opened and shown to lead to a real page. Where the test asks for the search, it should check that the search is what appears. Users rely on all of this, and the current checks would miss a regression in it.

The test that presses F1 has one fixed course. It shows and activates the window, waits until that window is active, sends the key to the focused control, checks the help window, and then closes both the help and the window. Each row has its own `WindowTestHarness`, so each F1 meets a program that has not yet opened its help. That covers the first press well and says nothing about a second one.

The second press is ordinary use. A user reads the help for one window, leaves it open, goes to another window and presses F1 again. `Help` keeps one window and documents that closing it only hides it, so there are two states besides the fresh one: still open at another page, and hidden. If the existing window merely came to the front without changing its page, every present row would still pass.

The topic check has a different gap. It collects the `id` attributes of the help project's keywords and ends with `QCOMPARE(keywords, topics)`, a comparison of two sets of integers. It does not look at what a keyword points to. The F1 rows open real pages, but only for topics that are some window's own page. Topics such as `DeltaInput` or `SectorFiles` probably belong to a part of a window, so no row of the table is likely to reach them.

Take `DeltaInput`, whose number is 165, and suppose its keyword stays in the project while its page is missing from the collection. The present comparison finds 165 in both sets and passes. With a test that opens every topic, the row named 165 asks the help for that number and then requires the page's path to end in `.html`, so the missing page fails under its own row name.

I make that a data-driven test over `help::AllTopics` instead of a loop around one help window. A text browser can keep the address of the last page it loaded when it is then given plain text, so a topic without a page could inherit the previous topic's good address and pass. With a harness per row, the help window is gone before the next row starts, which is exactly what `theOpenHelpEndsWithTheApplication` already requires. The price is one more set of start-up windows per topic, which the F1 rows already pay per window.

For the page check in the topic test I look at the path of the URL and not at its whole text. A topic about a part of a window may well point to a place within a page, and the fragment would then follow `.html`. That is still a page of the collection. The existing F1 check on the whole address stays as it is, because it is stricter and holds for the windows it covers.

The new F1 cases need the same preparation as the existing one: show, activate, wait, send the key to the control that has the focus. I move this into a helper, `pressF1`, which returns false when the window does not become active. It has to return a result because `QVERIFY` only leaves the function it stands in, so a failed check inside the helper would not stop the calling test. The existing test then checks the returned value, and an inactive window still fails it, now with a message that says so.

For the help that is still open I use `fAnalyse1()` followed by `fDelta()`. After the first press the help must be at `SeriesLengths`, which is 1100. After the second it must be the same `HelpWindow`, visible, at `Delta`, which is 1140. The context number alone could be updated without the page being loaded, so I also remember the first page's URL and require a different one afterwards. At present this sequence is never run, because each row closes its help.

For the closed help I stay with one window, `fAnalyse1()`. I press F1, close the help, check that it is no longer visible, and press F1 again. The help must then be visible once more at 1100, and it must be the same window object. That last point pins the documented behaviour that closing only hides the help: a window destroyed on closing and built anew would look right to a test that only checked visibility.

In both cases I hold the help window in a `QPointer`. If the window were destroyed on closing, the deletion could happen later, while the test waits for the other window to become active, and a plain pointer would then dangle. A `QPointer` becomes null, so the identity check fails cleanly against a newly made window. Checking it for null before using it again also rules out two null pointers being taken for the same window.

The test for the end of the application calls `showSearch()` and at present verifies only that some help window exists. That would hold even if the contents were in front or the window had stayed hidden. `HelpWindow` already answers `searchShown()`, so I check visibility and that answer there. The purpose of the test does not change: the help is still open when the harness goes, and `window()` must be null afterwards.

I leave two things out. I do not assert that the search is hidden after F1, because whether the help returns to its contents at that moment is a choice I would have to look up first. I also do not press F1 in individual controls, since which control has its own topic is decided in each window and would need a table of its own. `QPointer` and `QUrl` get their includes because the test now names both types, and the comment at the top of the file has to mention the wider scope. Everything here is test code, so the program behaves as before.

@@ -1,4 +1,5 @@
-// F1 in every window opens the help at that window's own page.
+// F1 in every window opens the help at that window's own page, also when the help is open
+// already or was closed before; and every topic of the program has its page.
 #include "support/WindowTestHarness.h"
 #include "ui/Application.h"
 #include "ui/FAnalyse1.h"
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -79,6 +82,16 @@
 QWidget* focusInside(QWidget* window) {
   QWidget* focus = QApplication::focusWidget();
   return focus && window->isAncestorOf(focus) ? focus : window;
+}
+
+// Shows the window in front and presses F1 in it; false when it does not become active.
+bool pressF1(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window))
+    return false;
+  QTest::keyClick(focusInside(window), Qt::Key_F1);
+  return true;
 }
 
 } // namespace
@@ -110,6 +123,26 @@
       topics.insert(topic);
     QCOMPARE(topics.size(), static_cast<qsizetype>(std::size(help::AllTopics)));
     QCOMPARE(keywords, topics);
+  }
+
+  void everyTopicOpensAPage_data() {
+    QTest::addColumn<int>("context");
+    for (help::Topic topic : help::AllTopics)
+      QTest::addRow("%d", static_cast<int>(topic)) << static_cast<int>(topic);
+  }
+
+  // Each topic gets a new help window, so no page of the topic before can stand in for a
+  // missing one. A topic may lead to a place within a page: the path alone is checked.
+  void everyTopicOpensAPage() {
+    QFETCH(int, context);
+    WindowTestHarness h;
+    Help::instance().showContext(context);
+
+    HelpWindow* help = Help::instance().window();
+    QVERIFY2(help && help->isVisible(), "the topic did not open the help");
+    QCOMPARE(help->currentContext(), context);
+    const QUrl page = help->currentPage();
+    QVERIFY2(page.path().endsWith(QLatin1String(".html")), qPrintable(page.toString()));
   }
 
   void f1OpensTheWindowsPage_data() {
@@ -144,11 +177,7 @@
     WindowTestHarness h(window != QLatin1String("FStart"));
     QWidget* w = openWindow(h, window);
     QVERIFY(w);
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-
-    QTest::keyClick(focusInside(w), Qt::Key_F1);
+    QVERIFY2(pressF1(w), "the window did not become active");
 
     HelpWindow* help = Help::instance().window();
     QVERIFY2(help && help->isVisible(), "F1 did not open the help");
@@ -160,6 +189,39 @@
     w->close();
   }
 
+  // One help window serves the whole program: F1 in a second window turns the help still
+  // open from the first to the second window's page.
+  void f1InAnotherWindowTurnsTheOpenHelp() {
+    WindowTestHarness h;
+    QVERIFY(pressF1(h.app().fAnalyse1()));
+    const QPointer<HelpWindow> opened = Help::instance().window();
+    QVERIFY(!opened.isNull() && opened->isVisible());
+    QCOMPARE(opened->currentContext(), static_cast<int>(help::SeriesLengths));
+    const QUrl firstPage = opened->currentPage();
+
+    QVERIFY(pressF1(h.app().fDelta()));
+    QVERIFY(!opened.isNull() && opened->isVisible());
+    QCOMPARE(Help::instance().window(), opened.data());
+    QCOMPARE(opened->currentContext(), static_cast<int>(help::Delta));
+    QVERIFY(opened->currentPage() != firstPage);
+  }
+
+  // Closed by the user the help is only hidden: the next F1 brings the same window back.
+  void f1BringsTheClosedHelpBack() {
+    WindowTestHarness h;
+    QWidget* w = h.app().fAnalyse1();
+    QVERIFY(pressF1(w));
+    const QPointer<HelpWindow> opened = Help::instance().window();
+    QVERIFY(!opened.isNull() && opened->isVisible());
+    opened->close();
+    QVERIFY(!opened.isNull() && !opened->isVisible());
+
+    QVERIFY(pressF1(w));
+    QVERIFY(!opened.isNull() && opened->isVisible());
+    QCOMPARE(Help::instance().window(), opened.data());
+    QCOMPARE(opened->currentContext(), static_cast<int>(help::SeriesLengths));
+  }
+
   // The program ends with the help still open and its search index perhaps still being
   // written: the window goes with the application, so no indexing thread outlives it and
   // runs on while the process takes the database driver down.
@@ -167,7 +229,9 @@
     {
       WindowTestHarness h;
       Help::instance().showSearch();
-      QVERIFY(Help::instance().window());
+      HelpWindow* help = Help::instance().window();
+      QVERIFY2(help && help->isVisible(), "the search did not open the help");
+      QVERIFY(help->searchShown());
     }
     QVERIFY(!Help::instance().window());
   }
